The after-sale tests exercise failed and refused corrections only on the day's sales. A periodic sale sits in the stock database while its audit entry goes to the counter's, so a failure there has to be undone across both, and no test checks that. Please cover periodic sales too. A failed receipt rewrite must keep the customer, payment, receipt and audit roll as they were, and must give back a tax document number it took. A periodic sale or payment line that does not exist must not lead to the day's sale with the same key being changed.

A periodic sale differs from a day's sale in where its parts are stored. The existing check for `Chg Payment Detail S01/C01/9001 (periodic) by C01` reads the audit roll, which the fixture takes from the counter's front database, while source 1 puts the sale itself in the stock database. One correction therefore writes to two databases. That check only shows the result of a change that succeeds, and says nothing about what remains when the change fails halfway.

The tax number tests have the same limit built into their helper. `Confirm` always calls `ChangeCustomerDetails` with `Key(9001)`, and `Key` defaults to source 0, so every test that uses the helper confirms the day's sale. I give `Confirm` an `int source = 0` parameter and pass it on to `Key`. A plain `Confirm()` still builds the key for source 0 and transaction 9001, so the calls already there mean what they did. `Confirm(1)` addresses the periodic sale with the same number.

I prefer the defaulted parameter to a second helper, because the reset of `details` and the BIR remark must be the same for both sources. The reset matters most: a number left over from an earlier confirmation would be handed back in and hide whether a new one was taken. Parameterising the whole fixture by source is the other option, but some checks only make sense for one source, and the golden and audit expectations would need branches.

For the tax number, the new test makes a periodic sale with the `bir_before.txt` receipt and sets its `SALES_LOCKER` to null, so that the sale still needs a number. It then arms `FailReceiptRewrite` and expects `Confirm(1)` to raise `EPosError`. If the counter stands at some value N, the confirmation should take the following number and then lose it again. Afterwards `LastNumber()` must be N, the sale's locker must be empty, and `details.taxNo` must be empty too, since a caller must not keep a number that belongs to nobody.

This is a different situation from the day's sale. Here the number counter and the sale share the stock database, while the audit roll is in the other one. If the change used a single-database transaction for one source and a wider one for the other, only a test per source would notice. `ChangeCustomerDetails` promises to roll everything back on a database failure and makes no exception for the source, so the expectation follows from its contract.

The general failure test for periodic sales covers both corrections at once. With the hook armed, `ChangeCustomerDetails` and `ChangePaymentType` are each called with `Key(9001, 1)` and each must raise. The hook stays armed until the fixture's `TearDown` clears the seams, so arming it once is enough. Then the name must still be `OLD NAME`, the first address line `OLD ADDRESS 1`, the payment `CS|CS|Cash`, the receipt equal to `address_before.txt`, and the audit roll equal to the copy taken before. That last comparison is the one that reaches across to the other database.

Two refusals also need a periodic version, because the same store, counter and transaction number can exist in both databases. For the customer details, I make sale 9001 only in the day's sales and ask for `Key(9001, 1)`. The answer must be `TCustomerChange::SaleNotFound`, and the day's sale must keep its name and receipt. Code that fell back to the counter's database would return `Changed` and alter the wrong sale, which a test on a number absent from both databases cannot reveal.

For the payment type, both databases get the sale but only the day's one gets payment line 1. Changing line 1 of the periodic sale must raise `EPosError`, the day's line must still read `CS|CS|Cash`, and both receipts and the audit roll must stay as they were. I check the exception type and the stored values here and leave the message text out, since the point of this case is which database is searched. The wording does not depend on the source as far as the declared contract goes.

Each audit comparison uses a copy read after the setup and before the change. The roll is one text for the whole counter and may already hold entries, so comparing it with an empty text would be fragile.

The comment above the first fixture describes how the cases are built, so it should also say what source 1 means and why failures there are worth their own cases. Nothing in the program has to change, as these tests pin down behaviour that the after-sale functions already promise. The successful periodic change remains as it is, and the new cases stand beside it.

@@ -15,6 +15,8 @@
 // ChangePaymentType, and reads the stored values back. Receipts are compared with golden texts,
 // while the audit roll is searched for the expected entry or compared with a copy taken
 // beforehand. Failure cases arm FailReceiptRewrite between the setup and the change.
+// Periodic cases pass source 1: the sale is then in the stock database and the audit roll still in
+// the counter's, so a failed change has to be undone in both.
 // TaxDocumentNumber adds the stock database's number counter, which has to stay in step with the
 // sale.
 class AfterSaleChange : public AfterSaleFixture {};
@@ -107,6 +109,18 @@
     const QString auditBefore = AuditRoll();
     EXPECT_EQ(ChangeCustomerDetails(Key(9009), d, AddressSettings(), noNumbers, S("C01")),
               TCustomerChange::SaleNotFound);
+    EXPECT_EQ(AuditRoll(), auditBefore);
+}
+
+TEST_F(AfterSaleChange, MissingPeriodicSaleLeavesTheDaysSaleAlone) {
+    // Only the day's sales hold 9001, so a search in the wrong database would find it.
+    MakeSale(9001, 9001, GoldenText(S("address_before.txt")));
+    const QString auditBefore = AuditRoll();
+    TCustomerDetails d = NewAddress();
+    EXPECT_EQ(ChangeCustomerDetails(Key(9001, 1), d, AddressSettings(), noNumbers, S("C01")),
+              TCustomerChange::SaleNotFound);
+    EXPECT_EQ(SaleText(9001, "SALES_CUSTOMERDESC"), S("OLD NAME"));
+    EXPECT_EQ(StoredReceipt(9001), GoldenLines(S("address_before.txt")));
     EXPECT_EQ(AuditRoll(), auditBefore);
 }
 
@@ -136,11 +150,11 @@
     // Starts from empty details on each call, so a number returned by an earlier confirmation is
     // not handed back in and has to come from the sale. The details stay in a member so that tests
     // can read taxNo afterwards, even after an exception.
-    TCustomerChange Confirm() {
+    TCustomerChange Confirm(int source = 0) {
         details = TCustomerDetails{};
         details.birLayout = true;
         details.birRemark[0] = S("JUAN");
-        return ChangeCustomerDetails(Key(9001), details, settings, *numbers, S("C01"));
+        return ChangeCustomerDetails(Key(9001, source), details, settings, *numbers, S("C01"));
     }
     TCustomerChangeSettings settings;
     TCustomerDetails details;
@@ -175,6 +189,19 @@
     EXPECT_EQ(SaleText(9001, "SALES_CUSTOMERDESC"), S("OLD NAME"));
     // The number is taken from the stock database while the sale is in the counter's, so undoing
     // the sale's changes alone would leave the counter one ahead.
+    EXPECT_EQ(LastNumber(), before);
+    EXPECT_TRUE(details.taxNo.isEmpty());
+}
+
+TEST_F(TaxDocumentNumber, FailedPeriodicChangeGivesItsNumberBack) {
+    // Here the sale and the number counter are both in the stock database.
+    MakeSale(9001, 9001, GoldenText(S("bir_before.txt")), 1);
+    Db(1).ExecSQL(S("update POS_SALES set SALES_LOCKER = null where SALES_TRANSNO = 9001"));
+    const QString before = LastNumber();
+    FailReceiptRewrite();
+    EXPECT_THROW(Confirm(1), EPosError);
+    EXPECT_TRUE(SaleText(9001, "SALES_LOCKER", 1).isEmpty());
+    EXPECT_EQ(SaleText(9001, "SALES_CUSTOMERDESC", 1), S("OLD NAME"));
     EXPECT_EQ(LastNumber(), before);
     EXPECT_TRUE(details.taxNo.isEmpty());
 }
@@ -296,4 +323,34 @@
     EXPECT_TRUE(AuditRoll().contains(S("Chg Payment Detail S01/C01/9001 (periodic) by C01")));
 }
 
+TEST_F(AfterSaleChange, FailedReceiptRewriteLeavesThePeriodicSaleAsItWas) {
+    MakeSale(9001, 9001, GoldenText(S("address_before.txt")), 1);
+    MakePayment(9001, 1, S("CS"), S("Cash"), 1);
+    const QString auditBefore = AuditRoll();
+    // Stays armed for both changes.
+    FailReceiptRewrite();
+    TCustomerDetails d = NewAddress();
+    EXPECT_THROW(ChangeCustomerDetails(Key(9001, 1), d, AddressSettings(), noNumbers, S("C01")), EPosError);
+    EXPECT_THROW(ChangePaymentType(Key(9001, 1), 1, kCard, S("Cashier One"), S("C01")), EPosError);
+
+    EXPECT_EQ(SaleText(9001, "SALES_CUSTOMERDESC", 1), S("OLD NAME"));
+    EXPECT_EQ(SaleText(9001, "SALES_CUSTOMERADD1", 1), S("OLD ADDRESS 1"));
+    EXPECT_EQ(PaymentCode(9001, 1, 1), S("CS|CS|Cash"));
+    EXPECT_EQ(StoredReceipt(9001, 1), GoldenLines(S("address_before.txt")));
+    EXPECT_EQ(AuditRoll(), auditBefore);
+}
+
+TEST_F(AfterSaleChange, MissingPeriodicPaymentLineLeavesTheDaysLineAlone) {
+    // Both databases have the sale, but only the day's one has its payment line.
+    MakeSale(9001, 9001, GoldenText(S("address_before.txt")), 0);
+    MakeSale(9001, 9001, GoldenText(S("address_before.txt")), 1);
+    MakePayment(9001, 1, S("CS"), S("Cash"), 0);
+    const QString auditBefore = AuditRoll();
+    EXPECT_THROW(ChangePaymentType(Key(9001, 1), 1, kCard, S("Cashier One"), S("C01")), EPosError);
+    EXPECT_EQ(PaymentCode(9001, 1, 0), S("CS|CS|Cash"));
+    EXPECT_EQ(StoredReceipt(9001, 0), GoldenLines(S("address_before.txt")));
+    EXPECT_EQ(StoredReceipt(9001, 1), GoldenLines(S("address_before.txt")));
+    EXPECT_EQ(AuditRoll(), auditBefore);
+}
+
 } // namespace
